The test of verifyDshowFilters checks mainly the answer. It always asks from a thread that has already started COM, and it looks at that thread's apartment only after undoing its own CoInitialize, so an undo too many goes unnoticed. Please also cover threads without an apartment, COM failing while the class is registered, and a later ask once the player's own library has registered its class. The test should also confirm that the registered class object is consulted when it should be, that no filter instance is requested, and that the caller's apartment survives the ask.

The table drives verifyDshowFilters through eight situations and compares the char it returns. That covers the decision itself well. It says much less about what the call does to its surroundings: the calling thread's apartment, the class object in the process's class table, and the class that the player's own library leaves behind. Those effects matter to a caller as much as the answer does, so I want the same table to pin them.

The apartment is the clearest gap. The loop calls CoInitialize before the ask and CoUninitialize after it, and only then expects ZcApartment::isEntered() to be false. This catches a call that enters and forgets to leave. It cannot catch a call that leaves once too often, because the thread is expected to be out of the apartment at that point anyway.

Take the row "COM does not start" as an example. The thread's count is 1 after the loop's CoInitialize. Suppose verifyDshowFilters undid a CoInitialize that had failed: the count would drop to 0 during the ask. The loop's own CoUninitialize would then probably find nothing to undo, isEntered() would still be false, and the row would pass. With a check directly after the ask, isEntered() is false where true is expected, and the row fails at the right place.

The second gap is that every row starts with a successful CoInitialize. Any CoInitialize made during the ask is therefore a nested one on a thread that is already counted, and it answers S_FALSE when it works. A thread that has not started COM gets S_OK instead, and the matching undo is the thread's last, which also frees servers that can unload. That is a different path through the apartment code, and no row takes it today.

I make the thread's state a column of the table, so each row says whether the caller has an apartment. An enum reads better here than a second bool next to comFails, where two adjacent true or false values would be easy to swap. It also matches the way ClassObject already names its states. The alternative is a second test for the new situations, but it would have to repeat the handling of the library path and the private registry, so I prefer to extend the table.

The rows without an apartment use only ClassObject::none. Registering a class object from a thread that has not started COM is a question about CoRegisterClassObject and not about the filters, and I do not want a row to depend on it. With the "registers" folder such a thread should get 1, and with "refuses" it should get 0, the same answers as the rows with an apartment. When COM cannot start, it should get 0 as well.

The failing-COM row currently has no registered class object. A row with ClassObject::factory and comFails set closes that hole: the class is there to be found, yet the answer must be 0 because COM does not start. The order in the loop already suits this, since the class object is registered before failInitialize(E_FAIL) takes effect, and failInitialize(S_OK) is called before the object is revoked.

The player's own library needs its own follow-up. The ask in the "missing" row makes that library register its class in this run's registry, and the manager's contract says the filters' classes of that library belong to the process from then on. So a later ask with the "refuses" folder should answer 1, although the earlier row with the same folder answers 0. The difference comes entirely from what the "missing" row left behind, which means the new row has to stand after it. I put a comment on that row, because otherwise somebody could reorder the table and get a confusing failure.

The class object can also tell how the answer was reached. I let FilterClassObject count the requests for IID_IClassFactory and the calls of CreateInstance. For a registered object with working COM, the number of factory requests must grow during the ask. This holds for the object that is no factory too, since its refusal of that interface is what produces the 0. When nothing is registered, or when COM fails, the number must not grow.

I compare the count with a value taken just before the ask instead of expecting an exact number. CoRegisterClassObject might query the object itself, and CoGetClassObject is free to ask more than once. Neither is a fault of the manager, so a fixed count would tie the test to details it has no interest in. CreateInstance is different: the existing stub answers E_NOTIMPL and the "the class is registered" row still expects 1, so finding the class evidently does not depend on making a filter. An exact expectation of 0 is therefore right there.

The new expectations belong between the ask and closeManager, so that a failure points to verifyDshowFilters and not to the teardown. The loop's own CoInitialize and CoUninitialize both become conditional on the same column, otherwise the final isEntered() check would no longer describe a balanced thread. That final check and the reference count check stay as they are. Together with the early check they cover both directions, a missing undo and a surplus one.

The existing rows keep their folders, their failure settings and their answers, and each of them states that the caller has an apartment, which is what happens today. The counters are atomic like refs_, so the stub stays consistent if a query ever arrives from another thread. No production code has to change. What remains to be confirmed by running the test is that the manager really leaves the count alone when CoInitialize fails; the comment about the apartment being left as it was found says that it should.

@@ -28,6 +28,7 @@
     explicit FilterClassObject(bool factory) : factory_(factory) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
+        if (iid == IID_IClassFactory) ++factoryAsks_;
         if (!(iid == IID_IUnknown || (factory_ && iid == IID_IClassFactory))) return *out = nullptr, E_NOINTERFACE;
         *out = static_cast<IClassFactory*>(this);
         AddRef();
@@ -36,40 +37,60 @@
     ULONG AddRef() override { return ++refs_; }
     ULONG Release() override { return --refs_; }
     HRESULT CreateInstance(IUnknown*, REFIID, void** out) override {
+        ++instanceAsks_;
         if (out) *out = nullptr;
         return E_NOTIMPL;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
     ULONG refs() const { return refs_; }
+    // How often the class factory was asked for, granted or not.
+    ULONG factoryAsks() const { return factoryAsks_; }
+    // How often an instance of the filter was asked for.
+    ULONG instanceAsks() const { return instanceAsks_; }
 
 private:
     bool factory_;
     std::atomic<ULONG> refs_{1};
+    std::atomic<ULONG> factoryAsks_{0};
+    std::atomic<ULONG> instanceAsks_{0};
 };
 
 enum class ClassObject { none, factory, notAFactory };
+
+// Whether the calling thread has started COM before it asks.
+enum class Apartment { entered, notEntered };
 
 struct FilterCase {
     const char* name;
     ClassObject registered;
     const char* library;  // folder of the stand-in library on the library path
+    Apartment apartment;  // a class object is registered only from an entered one
     bool comFails;
     char answer;
 };
 
 // With the class registered the library is never asked; without it the library is loaded
-// by name and its registration decides. COM that cannot start answers no.
+// by name and its registration decides. COM that cannot start answers no, even with the
+// class registered. Asking makes no filter and leaves the calling thread with the
+// apartment it had, or with none.
 TEST(ZmWin32ManagerFiltersTest, TheFiltersAreUsableWhenRegisteredOrRegisteredByTheirLibrary) {
     const FilterCase cases[] = {
-        {"the class is registered", ClassObject::factory, "refuses", false, 1},
-        {"the class object is no factory", ClassObject::notAFactory, "registers", false, 0},
-        {"the library registers the class", ClassObject::none, "registers", false, 1},
-        {"the library refuses", ClassObject::none, "refuses", false, 0},
-        {"the library lacks the entry", ClassObject::none, "bare", false, 0},
-        {"the library's entry throws", ClassObject::none, "throws", false, 0},
+        {"the class is registered", ClassObject::factory, "refuses", Apartment::entered, false, 1},
+        {"the class object is no factory", ClassObject::notAFactory, "registers", Apartment::entered, false, 0},
+        {"the library registers the class", ClassObject::none, "registers", Apartment::entered, false, 1},
+        {"the library refuses", ClassObject::none, "refuses", Apartment::entered, false, 0},
+        {"the library lacks the entry", ClassObject::none, "bare", Apartment::entered, false, 0},
+        {"the library's entry throws", ClassObject::none, "throws", Apartment::entered, false, 0},
+        {"no apartment, the library registers", ClassObject::none, "registers", Apartment::notEntered, false, 1},
+        {"no apartment, the library refuses", ClassObject::none, "refuses", Apartment::notEntered, false, 0},
         // The folder holds no stand-in, so the filter library built beside the player is loaded.
-        {"only the player's own library", ClassObject::none, "missing", false, 1},
-        {"COM does not start", ClassObject::none, "registers", true, 0},
+        {"only the player's own library", ClassObject::none, "missing", Apartment::entered, false, 1},
+        // Must follow the case above: the class registered there is found, and the library
+        // that refuses no longer matters.
+        {"the player's own library came before", ClassObject::none, "refuses", Apartment::entered, false, 1},
+        {"COM does not start", ClassObject::none, "registers", Apartment::entered, true, 0},
+        {"COM does not start, class registered", ClassObject::factory, "registers", Apartment::entered, true, 0},
+        {"COM does not start, no apartment", ClassObject::none, "registers", Apartment::notEntered, true, 0},
     };
     const char* const oldPath = std::getenv("HALVORN_LIBRARY_PATH");
     const std::string kept = oldPath ? oldPath : "";
@@ -87,19 +108,30 @@
         setenv("HALVORN_LIBRARY_PATH", (std::string(MEDIA_TEST_LIBS) + "/" + c.library).c_str(), 1);
         FilterClassObject classObject(c.registered == ClassObject::factory);
         DWORD cookie = 0;
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        if (c.apartment == Apartment::entered) {
+            ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        }
         if (c.registered != ClassObject::none) {
             ASSERT_EQ(CoRegisterClassObject(CLSID_ZmAMAudio, &classObject, CLSCTX_INPROC_SERVER, 0, &cookie), S_OK);
         }
         if (c.comFails) ZcApartment::failInitialize(E_FAIL);
         auto* manager = new FiltersManager();
+        // Registering the class object may have queried it; only the manager's asks count.
+        const ULONG asksBefore = classObject.factoryAsks();
+        const bool consulted = c.registered != ClassObject::none && !c.comFails;
         EXPECT_EQ(manager->verifyDshowFilters(), c.answer);
+        // Looked at before this thread's own CoUninitialize, which would hide an undo too many.
+        EXPECT_EQ(ZcApartment::isEntered(), c.apartment == Apartment::entered)
+            << "the caller's apartment outlives the ask";
+        EXPECT_EQ(classObject.factoryAsks() > asksBefore, consulted)
+            << "a registered class is asked for its factory once COM has started";
+        EXPECT_EQ(classObject.instanceAsks(), 0u) << "finding the class makes no filter";
         manager->closeManager();
         ZcApartment::failInitialize(S_OK);
         if (c.registered != ClassObject::none) {
             EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
         }
-        CoUninitialize();
+        if (c.apartment == Apartment::entered) CoUninitialize();
         // The apartment is left as it was found.
         EXPECT_FALSE(ZcApartment::isEntered());
         EXPECT_EQ(classObject.refs(), 1u) << "every reference taken was given back";
